When `RenderFontPage` fails, its message doesn't say why. A missing file, a file that is not a font and a font without the requested size all read "cannot read the font", and a FreeType start-up failure carries no cause either. Worse, some failures count as success: a character that cannot be loaded, or whose bitmap is not 8-bit grey, becomes a blank glyph, and measurements too large for the glyph record wrap to wrong values. These cases should return false with a message giving the cause, and naming the character where one is at fault.

The function has two kinds of weakness in how it deals with failure. Where it does report one, the message drops what FreeType says about the cause. Where a single character goes wrong, it reports nothing and returns a page that looks complete but is not.

The first kind sits in the opening lines. `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` each return an error code, but the code is only compared with 0 and then discarded. The last two calls also share one condition and one text, so a font that opens correctly but refuses the requested size is described as a font that cannot be read. Someone who reads that message goes looking for a missing file when the size is what needs to change.

The second kind sits in the loop over the characters. The whole body hangs on `FT_Load_Char` returning 0, and when it does not, an empty cell with an advance of 0 is pushed anyway. The comment above the push explains this: a cell's index plus 0x20 is its character code, so no character may be skipped. That constraint is real, but it only requires that the list has no holes. It does not require that a broken character pass for a good one.

The pixel mode test has the same effect. A bitmap in any mode other than `FT_PIXEL_MODE_GRAY` is treated like the missing bitmap of a space. A font that supplies one-bit bitmaps would therefore give a page of blank glyphs with correct advances and a return value of true. I want to separate the two cases: a bitmap with no width or no rows is normal and stays an empty cell, while a bitmap that has pixels in a mode this code does not copy is a failure.

The last silent case is the narrowing into `render::GlyphDesc`. Width, height and advance are stored as `uint8_t`, and `yOffset` and `leftSpacing` as `int8_t`, each through a plain `static_cast`. At a large pixel size these casts wrap. A cell 300 texels wide is recorded as 44, since 300 minus 256 is 44, and nobody is told. The record format belongs to the font writer and cannot grow here, so the right answer is to refuse a character that it cannot describe.

For the messages I add a small function that turns an `FT_Error` into text. It words three codes that a person can act on: the file cannot be opened, the format is unknown, and the size is not offered. Any other code is printed as a hexadecimal number, which can be looked up in FreeType's error list. FreeType also has `FT_Error_String`, but it depends on the library's version and, as far as I know, returns null unless the library is built with error strings, so I would need the fallback anyway.

I keep the existing wording as the start of the messages and put the reason after a colon. For `/no/such.ttf` at 16 pixels, the present text is "cannot read the font /no/such.ttf". The new one is "cannot read the font /no/such.ttf: the file cannot be opened". A bitmap font without a 16 pixel size currently gets the same "cannot read" text, and in future it gets "cannot use the font", then the path and size, then "the font does not offer that size".

For the characters, one alternative is to keep going and collect warnings, but the function has a single `error` string and a bool, so a warning beside a true result would have no clear meaning. Another is to substitute a visible box, which would still hide the cause. Failing on the first bad character fits the interface as it stands: `fail` already releases the face and the library, and `page` is only assigned at the end, so the caller's page stays untouched. The text names the character, the font and the pixel size, because the same character may well be fine at a smaller size.

The range check belongs in the rasterising loop, directly after the measurements are known, so that an unusable character stops the work before any cell is placed. To avoid computing the same values twice, the cell holds `yOffset` and the advance already counted from after the left spacing, instead of the raw `top` and advance. The record code then only narrows values that are known to fit. The arithmetic does not change: an advance of 9 with a left spacing of 1 still gives 8, and a negative difference still gives 0.

A few edges need care. A space has no bitmap, so it must skip the pixel mode check but still go through the range check, because its advance can be too large as well. The limits are inclusive: a width of 255 and a `yOffset` of -128 are accepted, while 256 and -129 are refused. Taking them from `std::numeric_limits` of the field types keeps them from being mistyped.

As for callers, the demo disc and interface builders and the demo run test all pass nullptr for `error`, so none of them depends on the old text. They do depend on true or false. With an ordinary outline font at 16 pixels, every printable character should load as grey and fit its record, so I expect the same page as before. A font set through `ENGINE_ROM_FONT` that yields blank or wrapped glyphs today is refused instead, and the interface builder then returns early. That is the intended difference.

A test should pin down the separate causes. A path that does not exist should return false, leave the page's fields as they were and mention that the file cannot be opened, while a short text file should be reported as not being a font. The host font at a size of several hundred pixels should fail with a message that contains the requested size. A render at 16 pixels should still give 95 glyphs, with the space having zero width and a positive advance.

@@ -4,13 +4,34 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace demo {
 
 namespace {
 constexpr int kFontPageWidth = 256;
 constexpr int kPadding = 1;  // empty texels between cells, so filtering does not bleed
+
+// What a FreeType error code means for the font; the less likely codes are given by number.
+std::string FreeTypeReason(FT_Error code) {
+    switch (code) {
+        case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format: return "the file is not a font FreeType knows";
+        case FT_Err_Invalid_Pixel_Size: return "the font does not offer that size";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Whether a record field of type T holds the value without wrapping.
+template <typename T>
+bool Fits(int value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
 }  // namespace
 
 std::string HostFontPath() {
@@ -22,6 +43,7 @@
 // Works in passes: every character is rasterised into its own cell, the cells are given places,
 // and only then is the page allocated, since its height depends on where the last row ends. The
 // result is built in a local page and moved out at the end, so a failure leaves `page` untouched.
+// One character that cannot be rendered or recorded fails the whole page.
 bool RenderFontPage(const std::string& path, int pixelSize, FontPage* page, std::string* error) {
     // Both start null so that `fail` releases only what was opened, the face before the library
     // that owns it.
@@ -33,9 +55,14 @@
         if (error) *error = why;
         return false;
     };
-    if (FT_Init_FreeType(&lib) != 0) return fail("cannot start FreeType");
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0)
-        return fail("cannot read the font " + path);
+    FT_Error code = FT_Init_FreeType(&lib);
+    if (code != 0) return fail("cannot start FreeType: " + FreeTypeReason(code));
+    code = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (code != 0) return fail("cannot read the font " + path + ": " + FreeTypeReason(code));
+    // A font made of fixed-size bitmaps opens but may lack this size.
+    const std::string sizedFont = path + " at " + std::to_string(pixelSize) + " pixels";
+    code = FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    if (code != 0) return fail("cannot use the font " + sizedFont + ": " + FreeTypeReason(code));
     // FreeType metrics count 64ths of a pixel; adding 63 rounds up, so an ascender of 950 gives
     // 15. The descender is negative below the baseline, hence the sign change.
     const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -43,29 +70,40 @@
 
     struct Cell {
         std::vector<uint8_t> pixels;
-        int width, height, left, top, advance;
+        int width, height, left, yOffset, advance;  // as the glyph record counts them
     };
     std::vector<Cell> cells;
     for (int c = 0x20; c < 0x7F; ++c) {
         Cell cell{{}, 0, 0, 0, 0, 0};
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) == 0) {
-            const FT_GlyphSlot g = face->glyph;
-            const FT_Bitmap& bm = g->bitmap;
-            cell.advance = static_cast<int>((g->advance.x + 32) >> 6);
-            // A space has no bitmap, so its cell stays empty but keeps its advance.
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
-                cell.width = static_cast<int>(bm.width);
-                cell.height = static_cast<int>(bm.rows);
-                cell.left = g->bitmap_left;
-                cell.top = g->bitmap_top;
-                // The pixels are copied because the next load reuses the glyph slot. Rows lie
-                // `pitch` bytes apart, which may exceed the width.
-                for (unsigned row = 0; row < bm.rows; ++row)
-                    for (unsigned col = 0; col < bm.width; ++col)
-                        cell.pixels.push_back(bm.buffer[static_cast<int>(row) * bm.pitch + static_cast<int>(col)]);
-            }
+        const std::string name = std::string("character '") + static_cast<char>(c) + "' of " + sizedFont;
+        code = FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
+        if (code != 0) return fail("cannot render " + name + ": " + FreeTypeReason(code));
+        const FT_GlyphSlot g = face->glyph;
+        const FT_Bitmap& bm = g->bitmap;
+        // A space has no bitmap, so its cell stays empty but keeps its advance.
+        if (bm.width > 0 && bm.rows > 0) {
+            if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+                return fail(name + " has a bitmap that is not 8-bit grey");
+            cell.width = static_cast<int>(bm.width);
+            cell.height = static_cast<int>(bm.rows);
+            cell.left = g->bitmap_left;
+            // The cell's bottom against the baseline, y up.
+            cell.yOffset = g->bitmap_top - cell.height;
+            // The pixels are copied because the next load reuses the glyph slot. Rows lie
+            // `pitch` bytes apart, which may exceed the width.
+            for (unsigned row = 0; row < bm.rows; ++row)
+                for (unsigned col = 0; col < bm.width; ++col)
+                    cell.pixels.push_back(bm.buffer[static_cast<int>(row) * bm.pitch + static_cast<int>(col)]);
         }
-        // Pushed even when the load failed: a cell's index plus 0x20 is its character code below.
+        // The advance counts from after the left spacing: 9 with a spacing of 1 is stored as 8,
+        // and never below 0.
+        const int advance = static_cast<int>((g->advance.x + 32) >> 6) - cell.left;
+        cell.advance = advance > 0 ? advance : 0;
+        // The glyph record keeps each of these in one byte.
+        if (!Fits<uint8_t>(cell.width) || !Fits<uint8_t>(cell.height) || !Fits<int8_t>(cell.yOffset) ||
+            !Fits<int8_t>(cell.left) || !Fits<uint8_t>(cell.advance))
+            return fail(name + " does not fit in a glyph record");
+        // No character is skipped: a cell's index plus 0x20 is its character code below.
         cells.push_back(cell);
     }
 
@@ -102,12 +140,9 @@
         g.y = static_cast<uint16_t>(at[i].second);
         g.width = static_cast<uint8_t>(cell.width);
         g.height = static_cast<uint8_t>(cell.height);
-        // The cell's bottom against the baseline, y up.
-        g.yOffset = static_cast<int8_t>(cell.top - cell.height);
+        g.yOffset = static_cast<int8_t>(cell.yOffset);
         g.leftSpacing = static_cast<int8_t>(cell.left);
-        // The advance counts from after the left spacing: 9 with a spacing of 1 is stored as 8,
-        // and never below 0.
-        g.advance = static_cast<uint8_t>(cell.advance - cell.left > 0 ? cell.advance - cell.left : 0);
+        g.advance = static_cast<uint8_t>(cell.advance);
         p.glyphs.push_back(g);
     }
     p.lineHeight = static_cast<float>(ascent + descent);
